Treat a failed connection to the client as no answer

When reading the client's reply fails with an error partway through, whatever arrived so far is still handed to ssh as if it were the whole answer, so a truncated password can use up a login attempt. If the client goes away while we are still sending the question, SIGPIPE can kill us before we reach our own handling of "no answer", so a host key question does not get its "no". Both failures should count as no answer, just like an "n" from the client. The messages exchanged with the client stay as they are.

The reply has no length or terminator: by the comment at the top, the client sends "y" followed by the answer "to the end", or "n". The only thing that marks an answer as complete is therefore the end of the stream, which `read` reports as 0. The present loop retries on `EINTR` and then leaves on `n <= 0`, so a real end and a read error take the same exit. After the loop the code looks only at the first byte, and that byte says nothing about whether the rest arrived.

Take a password question where the client has sent `yhunt` and the next `read` fails with `ECONNRESET`. Under the present lines `answer` holds `yhunt`, the check for `'y'` passes, the first byte is erased, and `main` adds a newline, so ssh gets `hunt` as a finished password. If only the `y` arrived before the error, ssh gets an empty line. In both cases a login attempt is spent on something the user never entered. With the new lines the error makes `ask_client` return false, and we end with 1, as the top comment promises when there is no answer.

The sending side has a related problem. `ask_client` checks both `write_all` calls and returns false when one fails, which is the right intention. However, a write to a socket whose other end is closed also raises SIGPIPE, and the default action of that signal ends the process before `write_all` can return anything. Whether this happens depends on the disposition we inherit from whoever starts us, because the present lines do not set one. The fallback should not depend on that.

A host key question shows why it matters. Suppose the question contains `(yes/no)` and the client closes its end just after we connect. With SIGPIPE at its default, the first `write_all` kills us and nothing goes to standard output. The top comment says that "no" is the answer to such a question when none came, and here that rule is skipped. With SIGPIPE ignored, the write fails with `EPIPE`, `write_all` returns false, `ask_client` returns false, and `main` reaches its usual handling of a missing answer, which writes `no`.

I move the reading into a small helper, `read_to_end`, whose result says whether the stream really ended. It appends what it receives, continues after `EINTR`, clears its buffer as the present code does, and returns `n == 0`. A flag inside the existing loop would also work, but then `ask_client` would have to carry that state past the `memset` and the `close`. With the helper, the two writes and the read become one `&&` chain, the socket is closed in one place, and a single condition decides whether there is an answer.

For SIGPIPE I considered `send` with `MSG_NOSIGNAL`, since `sys/socket.h` is already included. That would mean a second write loop beside `write_all`, and the flag is not available on every system. Ignoring the signal once in `main`, before `ask_client` runs, is simpler and keeps the shared function in use. It also covers standard output: if ssh has closed its end of the pipe, `write_all` there returns false instead of the signal ending us. I include `<csignal>` directly, although `exec_util.h` already brings it in, because this file now uses it itself.

One case stays indistinguishable. If the client process dies after sending part of an answer, the kernel may simply report the end of the stream, and that looks exactly like a complete reply. Telling the two apart would need a length or an end marker in the messages, which means changing the client as well. I leave the protocol alone and word the comments so that they speak of errors and not of every possible interruption.

When `ask_client` returns false, `answer` may still hold a partial text. That is already so today when the client sends `n`, and `main` passes the string on only when `answered` is true. The comment above `ask_client` should now say that false also covers a failed connection.

A test should put a small listener in the client's place. One case closes the connection before reading, with SIGPIPE at its default, and expects `no` for a `(yes/no` question and status 1 with no output for a password question. Another makes `read` fail after `yhunt` and expects status 1 and empty output. Ordinary replies should be pinned too: `yhunter` followed by a clean close still gives `hunter` and a newline, and `n` still gives no answer.

@@ -8,6 +8,10 @@
 // To the client:  HOST NUL QUESTION NUL
 // From the client: "y" ANSWER (to the end), or "n" for no answer.
 //
+// A connection that fails with an error, while we ask or before the end of the
+// answer, gives no answer either: what came until then may be only a part of
+// it, and ssh would take that part for the whole.
+//
 // Without an answer we end with 1, and ssh gives up on that kind of login.
 // A host key question is the exception: ssh asks it again and again until it
 // reads "yes" or "no", so there "no" is the answer when none came.
@@ -15,6 +19,7 @@
 #include "stand_ins/exec_util.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,30 +28,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The client's answer, or false when there is none.
+// Appends to `text` all that comes from `fd` until the other side closes it;
+// false when reading fails before that, and `text` may lack its end.
+static bool read_to_end(int fd, std::string* text)
+{
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text->append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    memset(buffer, 0, sizeof(buffer));
+    return n == 0;
+}
+
+// The client's answer, or false when there is none or the connection failed
+// (`answer` is then not to be used).
 static bool ask_client(const char* host, const char* question, std::string* answer)
 {
     const int fd = connect_to_client();
     if (fd < 0)
         return false;
-    if (!write_all(fd, host, strlen(host) + 1) || !write_all(fd, question, strlen(question) + 1)) {
-        close(fd);
-        return false;
-    }
     // The user may take as long as they like; the client closes the
     // connection once it has answered, or when the launch ends.
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer->append(buffer, size_t(n));
-    }
-    memset(buffer, 0, sizeof(buffer));
+    const bool complete = write_all(fd, host, strlen(host) + 1)
+        && write_all(fd, question, strlen(question) + 1)
+        && read_to_end(fd, answer);
     close(fd);
-    if (answer->empty() || (*answer)[0] != 'y')
+    if (!complete || answer->empty() || (*answer)[0] != 'y')
         return false;
     answer->erase(0, 1);
     return true;
@@ -60,6 +70,9 @@
 
     std::string answer;
     answer.reserve(1024); // read into place: no copy of it is left behind in freed memory
+    // A client that is gone must fail our write, not kill us: a host key
+    // question still needs its "no" then.
+    signal(SIGPIPE, SIG_IGN);
     const bool answered = ask_client(host ? host : "", question, &answer);
     int status = 0;
     if (answered) {
